When a fitting routine or `tileImage` gets no picture, it raises the nil-object failure with only the text "nil object". The mosaic uses three of these routines, so that message does not tell which kind of fitting was asked for or at what size, and for tiling it does not give the monitor. The failure's message should say what the picture was wanted for and the width and height asked for, and for tiling also the monitor number. The kind of failure, the moment it is raised and the results for existing pictures must stay as they are.

Five fitting routines, `ImageScalePassed`, `ImageStretch1Passed`, `ImageOverscalePassed`, `ImageOverscaleMulti` and `imageProportionalFill`, begin by calling `fw::deref(picture)`. `tileImage` does the same with the entry it gets from `monitorSlot`. No call passes the second argument of `deref`, so an empty pointer becomes an `fw::NilObjectException` whose message is the default, "nil object". The type is right, but the text is the same for all six routines, although each of them knows more at that point.

This matters because the exceptions are documented as carrying a message for people, while the code that catches them does not examine their kind. The text is therefore the main clue to what went wrong. The mosaic code calls the stretching, scaling and covering routines, and the monitor chain calls both `ImageOverscalePassed` and `tileImage`. With "nil object" alone, nobody can tell which of those steps had no picture.

The smallest remedy would be to give `deref` a fixed text in each routine. That would name the operation, but `what` is a `const char*`, so the width and height would have to be formatted before the call, on every successful fit as well. I prefer a small local helper, `requirePicture`, which tests the pointer, builds the text only when the pointer is empty, and otherwise returns the picture by reference. Its name follows `requirePictureSize`, which already plays the same role for sizes. Each routine passes a short verb phrase, and the helper appends the box.

`tileImage` gets its own check instead of the helper. Its picture comes from a slot of `imageStore`, so the useful fact is which monitor's slot is empty, and the sentence has to start with that. Adding an optional monitor argument to the helper for one caller would make the other five calls harder to read. An index outside the array still fails in `monitorSlot` first, so the new text can only name a monitor that has a slot.

Two examples show the difference. `ImageScalePassed(100, 100, none)` with an empty `none` throws `NilObjectException` with "nil object" today, and afterwards it throws the same type with "no picture to fit into 100 x 100". `tileImage(3, 100, 100)` with nothing in slot 3 also says "nil object" today, and will say "monitor 3 has no picture to tile over 100 x 100". For a picture that exists, both versions just yield a reference to it, and the calculations that follow receive the same values.

The order of the checks has to stay. A missing picture is an error even when the box has no area, because the dereference comes before the size tests. With an empty pointer and a 600 x 0 box, `ImageOverscaleMulti` throws now and must go on throwing, with "no picture to scale over 600 x 0". With a real picture, the same box still leaves that picture alone. The comment above the routines only describes the box without area, so I want it to state this precedence too. The sizes are printed as the caller gave them, including zero or negative values, since an odd box may be part of the explanation.

For `ImageOverscaleMulti` the wording needs some care. The width and height it receives determine the covering size, while `pw` and `ph` are the picture's own dimensions, so "cover" could suggest that the result has the size of the box. "scale over" keeps its message distinct from the one of `ImageOverscalePassed`, and "fill" does the same for `imageProportionalFill`. Nothing outside these routines has to change: their signatures stay the same, and a handler for `NilObjectException` or its base class still catches the failure.

The existing tests expect the exception type from scaling, covering and tiling without a picture, and those expectations continue to hold. A useful addition would catch the exception and compare `Message()` for each of the six routines, using a different width and height so that swapped arguments show up. One case should combine a missing picture with a box without area, to pin down that the error still comes first. Code elsewhere that compares the literal text "nil object" would notice the change. That is unlikely given the convention about messages, but a quick search should confirm it.

@@ -28,6 +28,20 @@
     return width > 0 && height > 0;
 }
 
+// The picture a routine is to work on. Without one, the framework's nil-object error, its
+// message saying what the picture was wanted for and the box asked for: purpose is the
+// wording between "no picture to" and the box's size.
+const fw::Picture& requirePicture(const fw::PicturePtr& picture, const char* purpose, int width,
+                                  int height) {
+    if (!picture) {
+        throw fw::NilObjectException(QStringLiteral("no picture to %1 %2 x %3")
+                                         .arg(QString::fromLatin1(purpose))
+                                         .arg(width)
+                                         .arg(height));
+    }
+    return *picture;
+}
+
 // A new picture of the size, or the pass's error for a size beyond its limits.
 fw::PicturePtr newPicture(int width, int height) {
     requirePictureSize(width, height);
@@ -160,10 +174,11 @@
 }
 
 // Every routine leaves the picture as it was for a box without area: there is nothing
-// sensible to fit it to, and the ratios would divide by zero.
+// sensible to fit it to, and the ratios would divide by zero. A missing picture is an error
+// whatever the box.
 
 void ImageScalePassed(int width, int height, fw::PicturePtr& picture) {
-    fw::deref(picture);
+    requirePicture(picture, "fit into", width, height);
     const QSize own = ruleSize(picture);
     const QSize size = fittedSize(width, height, own.width(), own.height());
     if (size.isEmpty()) {
@@ -173,7 +188,7 @@
 }
 
 void ImageStretch1Passed(int width, int height, fw::PicturePtr& picture) {
-    const fw::Picture& source = fw::deref(picture);
+    const fw::Picture& source = requirePicture(picture, "stretch to", width, height);
     if (!hasArea(width, height) || !hasArea(source.Width(), source.Height())) {
         return;
     }
@@ -181,7 +196,7 @@
 }
 
 void ImageOverscalePassed(int width, int height, fw::PicturePtr& picture) {
-    fw::deref(picture);
+    requirePicture(picture, "cover", width, height);
     const QSize own = ruleSize(picture);
     const CoverSize cover = coveringSize(width, height, own.width(), own.height());
     if (cover.width <= 0) {
@@ -192,7 +207,7 @@
 }
 
 void ImageOverscaleMulti(int width, int height, fw::PicturePtr& picture) {
-    const fw::Picture& source = fw::deref(picture);
+    const fw::Picture& source = requirePicture(picture, "scale over", width, height);
     const int pw = source.Width();
     const int ph = source.Height();
     const CoverSize cover = coveringSize(width, height, pw, ph);
@@ -204,7 +219,7 @@
 }
 
 void imageProportionalFill(int width, int height, fw::PicturePtr& picture) {
-    fw::deref(picture);
+    requirePicture(picture, "fill", width, height);
     const QSize own = ruleSize(picture);
     const CoverSize cover = coveringSize(width, height, own.width(), own.height());
     if (cover.width <= 0) {
@@ -216,7 +231,14 @@
 
 void tileImage(int monitor, int width, int height) {
     fw::PicturePtr& entry = monitorSlot(imageStore, monitor);
-    const fw::Picture& source = fw::deref(entry);
+    if (!entry) {
+        throw fw::NilObjectException(
+            QStringLiteral("monitor %1 has no picture to tile over %2 x %3")
+                .arg(monitor)
+                .arg(width)
+                .arg(height));
+    }
+    const fw::Picture& source = *entry;
     const int pw = source.Width();
     const int ph = source.Height();
     const QSize counts = tileCounts(pw, ph, width, height);
